Offline renders come out late when the processor reports latency. The written file starts with the processor's delay, and a render with a fixed tail loses the same amount of audio at its end, so the result does not line up with the input. Please make the output start where the input starts and still contain the end of the input, with the requested tail length kept. The output peak, the output length and the frame count given to the progress callback should describe the audio that is written. Renders through a processor without latency must stay as they are.

The loop in renderOffline treats one number, position, as three things at once. It is the place in the input, the count of frames that went through the processor, and the count of frames in the written output. These agree only if the processor answers each input frame with the matching output frame. A processor with lookahead or a linear-phase filter does not do that. It reports a delay through getLatencySamples, and a host is expected to compensate for it. The code here calls prepareToPlay and then goes straight on to its buffers, without asking for that value.

This has two consequences. First, every block is written whole, from sample 0 to n, so the frames that the processor emits before the first input frame has passed through it become the start of the file. Second, the loop ends at lastFrame, which is the input length plus the tail limit. The output runs late by the latency, so the same number of frames is still inside the processor when the loop stops.

Take 700 input frames, a block size of 512, a reported latency of 600 and a fixed tail of 0 seconds. Today lastFrame is 700, so the loop processes blocks of 512 and 188 frames and writes 700. The first 600 of them are delay, and only the first 100 input frames reach the file.

The automatic tail helps only by accident. With the same input and a processor that reports no tail, the loop stops at the first block boundary at or after frame 700, which is 1024. The file then holds 600 frames of delay and 424 frames that correspond to input, so 276 input frames are missing. The condition compares position with stats.inputSamples, and that says when the input has gone in, not when it has come out.

The cure is to separate the two time lines. I let position keep counting processed frames, because the input is read on that scale, and I derive the output side from it by subtracting the latency. A small struct in the anonymous namespace, RenderTimeline, holds the input length, the output limit and the latency, and answers the few questions that the loop has. With the arithmetic in one place, the loop does not repeat "plus latency" or "minus latency" in several conditions, where one of them could easily be forgotten.

The number of processed frames becomes outputLimit plus the latency, so that outputLimit frames remain after the start is cut. In the fixed-tail example this gives 1300 frames, in blocks of 512, 512 and 276. The first block lies wholly within the latency and writes nothing. The second skips 88 frames and writes 424, and the third writes 276. The file again has 700 frames, but now they are the processed counterparts of the 700 input frames. In the automatic case the loop goes on past 1024, because the input is out only at 1300, and stops at 1536 with 936 frames written.

I considered leaving the trimming to the caller. That would be awkward, because the blocks are streamed to an AudioFormatWriter, so the caller would have to rewrite a finished file, and it would still need the extra frames that the loop never renders. Moving the input instead, by starting the read at the latency, would lose its first frames. Feeding the processor extra silence after the input and dropping the first output frames changes neither what it receives nor the order in which it receives it.

The latency has to be read after prepareToPlay, since many processors call setLatencySamples there, once they know the sample rate. I read it once. If a processor changes its latency in the middle of a render, the start of the file has already been cut by the earlier amount, and following the change would mean dropping or inserting audio at some arbitrary point. A negative value makes no sense, so I clamp it to 0.

A block can now have nothing to write, or only its later part. For the later part I make a second AudioBuffer that refers to the same memory with a start sample, just as cheaply as a view of a shorter block. That lets finitePeak and writeFromAudioSampleBuffer be called in the same form as today, from sample 0 of that view. If no frame remains, both calls are skipped, so the writer never receives an empty block. The peak then describes exactly what is written, and a click during the skipped start does not count.

stats.outputSamples must be the number of frames written, so it becomes position minus the latency, and not less than 0. I pass the same figure to the progress callback. The header describes the callback as called after every block with the number of frames rendered so far, and a caller that compares this with the input length would overshoot if it received processed frames. The callback still runs for blocks that write nothing, where it receives 0. That keeps cancelling responsive even when the latency spans several blocks. In the fixed-tail example it receives 0, 424 and 700.

The two tail conditions need the same correction. The early exit has to wait until the input has come out as well as gone in, so it compares position with the input length plus the latency. The tailCutAtLimit flag compares position with the processed limit, which is the point where the output reaches its own limit. The order of the two checks stays, so a tail that ends exactly at the limit still does not count as cut.

An output limit of 0 needs care. Today such a render never enters the loop, for example with an empty input and the automatic tail, whose limit is then 0 as well. If I simply added the latency, the loop would run the processor for those frames and write nothing, and with a tail still reported it could even set tailCutAtLimit. So the processed limit is 0 whenever the output limit is not above 0, and the loop stays empty as before.

With a latency of 0 the changed quantities fall back to the present ones. No frame is skipped, the processed limit equals the output limit for every render that enters the loop, and the callback receives position itself. An interrupted render, such as one whose callback returns done < 300, therefore stops at the same block as now. The comment at the head of the code should mention the compensation, because it describes what the loop does.

A test should use a probe that delays its input by a known number of samples and reports that number. I would pin down that the written samples equal the input for a latency smaller than a block and for one larger than a block, that a fixed tail keeps its exact length, and that the automatic tail does not stop before the last input frame is out. A loud sample emitted during the latency should leave outputPeak untouched, and the callback values should end at outputSamples. An empty input with a latency should still write nothing.

@@ -1,7 +1,9 @@
 /*
  * Pulls audio from a RenderInput block by block, runs it through the processor in place and hands
  * each block to the writer, going on with silence for the tail. The play head is moved before each
- * block so that tempo and position match the audio. A failed read or write, or a progress callback
+ * block so that tempo and position match the audio. The latency that the processor reports is cut
+ * from the start of the output, and as many more frames are processed at the end, so that the output
+ * lines up with the input. A failed read or write, or a progress callback
  * that returns false, ends the loop with an error text, and the figures gathered so far are still
  * returned.
  */
@@ -26,6 +28,41 @@
         }
         return peak;
     }
+
+    // Relates the frames that go through the processor to the input and to the output. What goes in
+    // comes out `latency` frames later, so output frame 0 is processed frame `latency`. A position
+    // always counts processed frames, and so does the length of a block.
+    struct RenderTimeline
+    {
+        juce::int64 inputFrames, outputLimit, latency;
+
+        // The output has to reach its limit even after the latency is cut from its start. With no
+        // output wanted, there is nothing to process either.
+        juce::int64 processedLimit() const noexcept { return outputLimit > 0 ? outputLimit + latency : 0; }
+
+        // Input frames in a block; the rest is silence. With 700 input frames and blocks of 512,
+        // the second block takes 188, and later ones clamp to 0.
+        int inputFramesIn (juce::int64 position, int numFrames) const noexcept
+        {
+            return (int) juce::jlimit<juce::int64> (0, numFrames, inputFrames - position);
+        }
+
+        // Frames at the start of a block that do not belong to the output. With a latency of 600
+        // and blocks of 512, the first block is skipped whole and the second loses 88.
+        int latencyFramesIn (juce::int64 position, int numFrames) const noexcept
+        {
+            return (int) juce::jlimit<juce::int64> (0, numFrames, latency - position);
+        }
+
+        // Output frames that exist once `position` frames have been processed.
+        juce::int64 outputFramesAt (juce::int64 position) const noexcept
+        {
+            return std::max<juce::int64> (0, position - latency);
+        }
+
+        // True once the last input frame has come out of the processor, not merely gone in.
+        bool inputHasComeOut (juce::int64 position) const noexcept { return position >= inputFrames + latency; }
+    };
 } // namespace
 
 BufferInput::BufferInput (juce::AudioBuffer<float> audio, double sampleRateHz)
@@ -83,7 +120,8 @@
     // An empty input leaves nothing to ring on: the automatic tail is empty too.
     const auto autoTailSeconds = stats.inputSamples > 0 ? settings.maxAutoTailSeconds : 0.0;
     const auto tailLimit = (juce::int64) std::ceil ((settings.autoTail ? autoTailSeconds : settings.tailSeconds) * rate);
-    const auto lastFrame = stats.inputSamples + tailLimit;
+    // Counted in frames of the output, so the processor's latency is not part of it.
+    const auto outputLimit = stats.inputSamples + tailLimit;
 
     FixedTempoPlayHead playHead (settings.bpm, rate);
     processor.setPlayHead (&playHead);
@@ -91,16 +129,21 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
+    // Read only now, because processors often set their latency in prepareToPlay. A change during
+    // the render is not followed: the start of the output has been cut by then.
+    const RenderTimeline timeline { stats.inputSamples, outputLimit, std::max (0, processor.getLatencySamples()) };
+    const auto processedLimit = timeline.processedLimit();
+
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     const auto startTicks = juce::Time::getHighResolutionTicks();
 
-    for (juce::int64 position = 0; position < lastFrame;)
+    for (juce::int64 position = 0; position < processedLimit;)
     {
-        const auto n = (int) std::min<juce::int64> (blockSize, lastFrame - position);
-        // Input frames in this block; the rest is tail. With 700 input frames and blocks of 512,
-        // the second block takes 188, and later ones clamp to 0.
-        const auto fromInput = (int) juce::jlimit<juce::int64> (0, n, stats.inputSamples - position);
+        const auto n = (int) std::min<juce::int64> (blockSize, processedLimit - position);
+        const auto fromInput = timeline.inputFramesIn (position, n);
+        const auto toSkip = timeline.latencyFramesIn (position, n);
+        const auto toWrite = n - toSkip;
 
         // The processor overwrites this buffer, so without clearing, its last output would come
         // back as input during the tail.
@@ -122,29 +165,37 @@
         // Events the processor left here would otherwise be fed to it in the next block.
         midi.clear();
 
-        stats.outputPeak = std::max (stats.outputPeak, finitePeak (block, n));
-        if (! writer.writeFromAudioSampleBuffer (block, 0, n))
-        {
-            result.error = "could not write the output (disk full?)";
-            break;
+        // A block that lies wholly within the latency leaves nothing to measure or write.
+        if (toWrite > 0)
+        {
+            // Again a view without a copy, this time of the frames that belong to the output.
+            juce::AudioBuffer<float> output (block.getArrayOfWritePointers(), block.getNumChannels(), toSkip, toWrite);
+            stats.outputPeak = std::max (stats.outputPeak, finitePeak (output, toWrite));
+            if (! writer.writeFromAudioSampleBuffer (output, 0, toWrite))
+            {
+                result.error = "could not write the output (disk full?)";
+                break;
+            }
         }
 
         position += n;
-        stats.outputSamples = position;
-
-        if (progress && ! progress (position))
+        stats.outputSamples = timeline.outputFramesAt (position);
+
+        // Called for skipped blocks too, with 0 frames, so that a long latency can be interrupted.
+        if (progress && ! progress (stats.outputSamples))
         {
             result.error = "interrupted";
             break;
         }
 
         // A host ends the tail when the plug-in reports none left: our engine does so once asleep.
-        if (settings.autoTail && position >= stats.inputSamples && processor.getTailLengthSeconds() <= 0.0)
+        // Input that is still inside the processor has to come out first.
+        if (settings.autoTail && timeline.inputHasComeOut (position) && processor.getTailLengthSeconds() <= 0.0)
             break;
 
-        // Reached only if the processor still reports a tail after this block, so a tail that ends
-        // exactly at the limit does not count as cut.
-        stats.tailCutAtLimit = settings.autoTail && position >= lastFrame;
+        // At the limit, this is reached only if the processor still reports a tail after the block,
+        // so a tail that ends exactly there does not count as cut.
+        stats.tailCutAtLimit = settings.autoTail && position >= processedLimit;
     }
 
     stats.wallSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
